The conversion fuzz target promises that a note pass cut into small parts on several threads writes the same beatmap as the whole pass, but it holds only circle mode to that. The vertical and horizontal slider modes are compared on outcome and counts alone, so a part that places a slider-mode note wrongly goes unnoticed. Hold all three modes to the promise, with the same tiny parts and dense checkpoints that circle mode gets today. Also correct the descriptions that say the beatmap text is not kept, because the target keeps it for this comparison.

The loop in LLVMFuzzerTestOneInput converts the input once per mode, but the comparison in parts sits inside the mode == 0 branch. There it analyses the input again with a checkpoint interval of 1 + size % 3, sets part_notes and threads, and compares the resulting text with target.sink.text. Modes 1 and 2 take the else branch, which compares only error, track_index, note_count and tempo_change_count with the first result. The header comment promises the property without naming a mode, so the target claims more than it checks.

The slider modes are where this matters most. In them a note's position depends on the measure that holds it, and MeasureCursor has a separate search for a reader that starts in the middle of the song. A part after the first is exactly such a reader. Circle mode takes its coordinates from the key and the channel, so its text cannot show a wrong measure. The ordinary run_conversion calls are unlikely to help, because the default part holds 65536 notes, and at three bytes per note or more that takes a far larger input than a fuzzer usually makes.

Take an input of 58 bytes that converts successfully. Its part_notes is 1 + 58 % 29, which is 1, and its checkpoint interval is 1 + 58 % 3, which is 2. Today circle mode is written again with parts of about one note, while both slider modes are written only by the plain run_conversion call. If a part in vertical slider mode wrote y as 200 where the whole pass writes 100, every present check would still hold: 200 lies inside the playfield, and nothing writes that mode in parts anyway. With the change, the same 58 bytes are written in parts of that size in all three modes, and the two texts differ, so check aborts.

I move the comparison into a helper, check_parts, and call it for every mode. Simply taking the block out of the branch would also work, but it would repeat analyse_midi with its dense checkpoints three times for the same bytes. The analysis does not depend on the mode, and write_beatmap takes it by const reference, so one analysis made before the loop serves all three. That also resembles how the program converts one file into several outputs, where the file is analysed once for all of them.

An input that fails analysis needs care, because write_beatmap must not run on it. The helper starts from the result that analyse_midi returned and calls write_beatmap only when its error is kNone. For a 10-byte input the header is cut short, so the analysis fails, the parts target is never opened and its text stays empty. The error and the note count are then compared with those of run_conversion, as they are for circle mode today, and now in the slider modes too.

The else branch stays as it is. It compares the modes with each other, whereas check_parts compares two ways of writing one mode, and neither check replaces the other. Circle mode also keeps its present comparison, with the same part size, thread count and checkpoint interval.

The cost is two more beatmaps written per input, each with two threads, so executions per second drop somewhat. I accept that, because the whole-pass text of the slider modes is already collected by CheckingSink and today is never read. The remaining extra work is the note pass itself, which is what needs exercising.

Two comments about the sink are already wrong: the file header says it keeps no text, and the comment on CheckingSink says it follows the text without keeping it, yet write appends every block to text. Since that text now matters in every mode, I correct both, and the header's line about parts says that it holds in each mode. No separate test is needed, because the target is itself the test; the existing corpus should still be replayed through it to confirm that the slider modes hold.

@@ -1,7 +1,7 @@
 // libFuzzer target: the whole conversion, in each of the three modes, on
 // arbitrary bytes. Nothing touches the disk or the console: the MIDI bytes
-// are read from memory, the beatmap goes to a sink that keeps no text and
-// the console drops every line.
+// are read from memory, the beatmap goes to a sink that keeps it in memory
+// and the console drops every line.
 //
 // Besides the sanitizers' own checks, the target holds the conversion to
 // what any input must give:
@@ -12,8 +12,8 @@
 //     note, in ascending time, each inside the playfield (x 0-512, y 0-384);
 //   - every note costs at least three bytes of the file (delta time, key,
 //     velocity), so there are never more notes than a third of the bytes;
-//   - the note pass cut into parts of a few notes, made by several threads,
-//     writes the same beatmap as the whole pass;
+//   - in each mode, the note pass cut into parts of a few notes, made by
+//     several threads, writes the same beatmap as the whole pass;
 //   - a map thinned to a star rating (of a song up to 3 minutes long) holds
 //     no more circles than the full map, in ascending time, inside the
 //     playfield, and rates a finite number of stars.
@@ -34,8 +34,8 @@
   if (!holds) std::abort();
 }
 
-// Follows the beatmap text line by line without keeping it, and checks the
-// hit-object lines: "x,y,time,type,...".
+// Follows the beatmap text line by line and checks the hit-object lines:
+// "x,y,time,type,...". Keeps the text, to compare two ways of writing it.
 class CheckingSink : public onpu::OutputSink {
  public:
   void write(const char* data, size_t n) override {
@@ -126,11 +126,35 @@
   check(chosen.rating.stars >= 0 && chosen.rating.stars < 1e6);
 }
 
+// The conversion in one mode once more, its note pass cut into parts of a few
+// notes: the same outcome, note count and beatmap as the whole pass gave.
+// analysed is what analyse_midi returned when it filled analysis. The slider
+// modes need this most: there a part that starts in the middle of the song
+// has to find its measure first.
+void check_parts(const onpu::ByteSource& source, size_t size, int mode, const onpu::ConversionResult& analysed,
+                 const onpu::MidiAnalysis& analysis, const onpu::ConversionResult& whole,
+                 const std::string& whole_text) {
+  onpu::NullConsole console;
+  CheckingTarget parts;
+  onpu::ConversionOptions options = options_for(mode);
+  options.part_notes = 1 + size % 29;
+  options.threads = 2;
+  onpu::ConversionResult in_parts = analysed;
+  if (in_parts.error == onpu::ConversionError::kNone) {
+    in_parts = onpu::write_beatmap(source, analysis, "fuzz", options, parts, console);
+  }
+  check(in_parts.error == whole.error && in_parts.note_count == whole.note_count);
+  check(parts.sink.text == whole_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   onpu::MemorySource source(data, size);
   onpu::NullConsole console;
+  // For the parts of every mode, with checkpoints at nearly every event.
+  onpu::MidiAnalysis analysis;
+  const onpu::ConversionResult analysed = onpu::analyse_midi(source, console, &analysis, 1 + size % 3);
   onpu::ConversionResult first;
   for (int mode = 0; mode < 3; ++mode) {
     CheckingTarget target;
@@ -141,20 +165,9 @@
       check(static_cast<uint64_t>(result.note_count) * 3 <= size);
     }
     if (result.error == onpu::ConversionError::kNone && mode == 0) check_map_for_play(source, size, result.note_count);
+    check_parts(source, size, mode, analysed, analysis, result, target.sink.text);
     if (mode == 0) {
       first = result;
-      // The same in parts, with checkpoints at nearly every event.
-      onpu::MidiAnalysis analysis;
-      CheckingTarget parts;
-      onpu::ConversionOptions options = options_for(mode);
-      options.part_notes = 1 + size % 29;
-      options.threads = 2;
-      onpu::ConversionResult in_parts = onpu::analyse_midi(source, console, &analysis, 1 + size % 3);
-      if (in_parts.error == onpu::ConversionError::kNone) {
-        in_parts = onpu::write_beatmap(source, analysis, "fuzz", options, parts, console);
-      }
-      check(in_parts.error == result.error && in_parts.note_count == result.note_count);
-      check(parts.sink.text == target.sink.text);
     } else {
       check(result.error == first.error);
       check(result.track_index == first.track_index);
